The size limit of the default text cache is fixed at build time, so users with little disk space or many templates cannot adjust it. Let the environment variable TEXT_CACHE_BYTES set it in bytes, with 0 turning the cache off. Unset or malformed values should keep today's limit.

DefaultTextCache always pairs the user's cache folder with kTextCacheBytes, which the header sets to 64 MiB. Someone on a small disk quota cannot lower that limit, and someone with a large set of templates cannot raise it, without rebuilding. The core assembly and a benchmark both take their setting from this function, so a value read here reaches both, and neither caller has to change. When the assembly is told not to keep texts, it does not call the function at all, so the variable cannot turn the cache back on there.

I read the variable in DefaultTextCache rather than in the TextCache constructor. Code that passes its own limit, as the tests do, must get exactly that limit whatever the environment holds. The value is a plain decimal count of bytes, because most_bytes is already in bytes and a unit suffix would need rules of its own. std::from_chars suits this: for an unsigned type it rejects a sign, it skips no whitespace, and it reports overflow. I also require it to stop at the end of the value, otherwise "64M" would quietly become a limit of 64 bytes.

Zero needs its own case. A limit of 0 with a folder set would still have entries written, although none could fit within the limit. Returning the empty setting instead uses the existing meaning of a missing folder, which is that the run converts every document. It does not delete entries that an earlier run left behind. A malformed value falls back to the default without a message, since a mistyped cache size should not stop a conversion.

With TEXT_CACHE_BYTES=1048576, most_bytes is 67108864 today and becomes 1048576. With "64M" it stays 67108864. With "0" the present code still returns a folder, while the new code returns none. A test should pin down these three values, the unset variable, an empty value and a number too large for std::uintmax_t. It has to restore the environment afterwards.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// The size limit the user chose in TEXT_CACHE_BYTES, a plain decimal number of bytes. Anything
+// else there, such as a unit, a sign or a number too large for the type, counts as unset.
+std::uintmax_t ChosenBytes() {
+  const char* const value = std::getenv("TEXT_CACHE_BYTES");
+  if (value == nullptr) return kTextCacheBytes;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uintmax_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc() || stop != end) return kTextCacheBytes;
+  return bytes;
+}
+
 struct Entry {
   std::filesystem::path path;
   std::filesystem::file_time_type used;
@@ -87,9 +100,12 @@
 }  // namespace
 
 TextCacheSetting DefaultTextCache() {
+  const std::uintmax_t most_bytes = ChosenBytes();
+  // No entry fits in zero bytes, so the run goes without a cache instead of writing in vain.
+  if (most_bytes == 0) return {};
   const auto cache = UserCacheFolder();
   if (!cache) return {};
-  return {PrivateFolderPath{*cache, std::filesystem::path("tessaly") / "texts"}, kTextCacheBytes};
+  return {PrivateFolderPath{*cache, std::filesystem::path("tessaly") / "texts"}, most_bytes};
 }
 
 // The converter's version is hashed in with the document, so after an upgrade the same document
